The reply header test runs all its steps on one error number and one message, so each step inherits what the previous one left. The code page 936 step expects the very character that the UTF-8 step has just stored, so it would pass even if the header were ignored. Please make the header checks independent of each other. Also close nearby gaps in the reader tests: a child that exists only one level down, the 64-bit getter on the inputs the 32-bit one gets, raw text of normal and empty elements, and the member entry's name.

The header test declares one `errNo` and one `message` at the top and passes them to `ReadReplyHeaders` again and again, first with a null task and then with a different `FakeHeaderTask` each time. Whatever one call stores is the starting point of the next. That makes the steps depend on their order, and it also weakens one of the checks without anyone noticing.

The weak check is the one for code page 936. The UTF-8 step ends with `message` equal to `u"\u9519"`. The next step sends the bytes `\xB4\xED` under `charset=gbk` and expects `u"\u9519"` again. If `ReadReplyHeaders` did nothing at all with that second `errmsg`, `message` would still hold the character from the step before, and the check would pass. So today this step cannot tell a correct conversion from a header that was ignored.

The error number has a milder form of the same problem. The 936 step has no `errno` header and expects 4407, which is there only because the UTF-8 step stored it. If the UTF-8 step failed to take the number, `errNo` would still be 5, and the 936 step would fail as well. One fault would then show up as two failures, and the second would point at the wrong rule.

I split the chain into separate tests, each with its own `errNo` and `message`. The 936 test starts with 4407 and `u"old"`. With the same `\xB4\xED` input, an ignored header now leaves `u"old"` and fails the check, while a correct conversion gives `u"\u9519"`. The number check still expects 4407, but that value is now set in the test itself, so the existing expectation survives unchanged and its origin is plain.

A fixture class with the two values as members would also give each test fresh state. I prefer plain local variables here. There are only two of them, the 936 test wants a different starting number, and a reader can see the starting values directly above the call. Merely resetting `message` between steps would fix the weak check, but the whole sequence would still be one test that has to be read from the top.

While splitting, I also check the value that a step is supposed to leave alone. The call with a null task checks only `errNo` today, and so does the step with an `errno` of "0". Both tests now also expect `message` to stay `u"old"`. I add a reply with an `errno` of "4407" and no `errmsg`, which must change the number and leave the message. It shares a test with the "0" case, because together they state one rule: zero is ignored and a nonzero number is taken.

The 936 test gets a second call after the `Content-Type` header is erased. The reader's contract uses UTF-8 only when that header names it and the ANSI page otherwise, so the same two bytes must again give `u"\u9519"`. This call has to start from `u"old"` too, or I would rebuild the very weakness I am removing, so `message` is reset just before it.

The long text case checks only the length, 1022. I also compare the whole string with 1022 times `x`, and I expect `errNo` to stay 5 because no `errno` header is sent. The input is 5000 ASCII characters, so the conversion cannot change the count, and a message of the right length with wrong content no longer passes.

The text getter test has a comment saying that only direct children count, but its check does not show that. It asks the `nested` element for `name` and gets `inner`, which a search through all descendants would return as well. The root has its own `name` earlier in the document, so asking the root for it would prove nothing either. What is needed is an element that exists only one level down. I put a `deep` element into `nested`. Asked of the root with the default `u"def"`, it must give `u"def"`, and asked of `nested` it must give `u"y"`. The second check matters, because without it a typing mistake in the document would make the first one pass for the wrong reason.

The narrow getter is checked only on invalid bytes and on a missing element. I add the ordinary `name` element, whose value comes back as the six UTF-8 bytes followed by ` & x`. The entity is already resolved at that point, just as the wide getter's expectation has it. I also add the `empty` element with the default "d". It must give an empty string, since the default is meant for a missing child. That differs from the integer getters, where empty text does yield the default, so it is worth stating in a test.

The 64-bit getter has three checks, on `e`, `b` and `c`, while the 32-bit table covers eight names. I give the 64-bit getter a table over the same eight names with the default -3. The two getters should agree except on `e`, where the 64-bit one returns 99999999999 instead of a clamped value. For `d`, whose text is `x9`, the expected result is 0 and not -3, because text without a number is different from no text. The three present expectations stay in the table. For `c` and `e` the default changes from 0 to -3, which does not matter because both have a number.

The entry reader test checks the names of the first two entries but not that of the member, which is last in the list. The member's name is one more line, expecting `u"B"` at index 4. I also add a test in which an `owner` lies inside a `list` element and another is a direct child of the root. Only the direct one may be appended.

That test starts with an entry already in the list. A call for `member`, which the document does not contain, must leave the size at 1. The call for `owner` must then give the eids 7 and 1 in that order. This also shows that the reader never clears what it is given, which matters because the program keeps a process-wide enterprise list.

The opening comment says that the steps of the header test depend on their order, so it has to change with the test. I leave out cases the contract does not settle clearly, such as an `errno` that is not a number or an `errmsg` that is present but empty. Expecting something there would fix accidental behaviour in place. The tests use only functions and types that the included headers already declare, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the helpers that turn reply XML and reply headers into typed values, mostly at the edges:
  * empty, missing, malformed, overflowing and overlong input. The XML tests parse a literal through
  * Doc and hand its root element to the getters or to the entry reader, which fills a list. The
- * header test works on one error number and one message across successive calls, so its steps
- * depend on their order.
+ * header tests each start from their own error number and message, so their order does not
+ * matter.
  */
 #include "protocol/reply/xml_reader.h"
 
@@ -48,15 +48,21 @@
     for (const Case& c : cases) EXPECT_EQ(XmlGetInt(doc.Root(), c.name, -1), c.expected) << c.name;
     EXPECT_EQ(XmlGetInt(doc.Root(), "Missing", 42), 42);
     EXPECT_EQ(XmlGetInt(nullptr, "a", 8), 8);
-    EXPECT_EQ(XmlGetInt64(doc.Root(), "e", 0), 99999999999LL);
-    EXPECT_EQ(XmlGetInt64(doc.Root(), "b", -3), -3);
-    EXPECT_EQ(XmlGetInt64(doc.Root(), "c", 0), -7);
+    // The 64-bit getter follows the same rules, but <e> fits and is not clamped.
+    const struct {
+        const char* name;
+        int64_t expected;
+    } wideCases[] = {{"a", 12},           {"b", -3}, {"c", -7},       {"d", 0},
+                     {"e", 99999999999LL}, {"f", 5},  {"missing", -3}, {"A", 3}};
+    for (const auto& c : wideCases) {
+        EXPECT_EQ(XmlGetInt64(doc.Root(), c.name, -3), c.expected) << c.name;
+    }
 }
 
 TEST(XmlGetters, TextIsUtf8AndMissingGivesTheDefault) {
     Doc doc(
         "<r><name>\xE6\x96\x87\xE4\xBB\xB6 &amp; x</name><bad>\xFF\xFEzz</bad><empty/>"
-        "<nested><name>inner</name></nested></r>");
+        "<nested><name>inner</name><deep>y</deep></nested></r>");
     EXPECT_EQ(XmlGetText(doc.Root(), "name"), u"\u6587\u4EF6 & x");
     EXPECT_EQ(XmlGetText(doc.Root(), "bad", u"def"), u"");  // not UTF-8: empty, not the default
     EXPECT_EQ(XmlGetText(doc.Root(), "empty", u"def"), u"");
@@ -64,8 +70,30 @@
     // The narrow getter returns the raw bytes, with no UTF-8 check.
     EXPECT_EQ(XmlGetTextA(doc.Root(), "bad"), "\xFF\xFEzz");
     EXPECT_EQ(XmlGetTextA(doc.Root(), "none", "d"), "d");
-    // Only direct children count.
+    EXPECT_EQ(XmlGetTextA(doc.Root(), "empty", "d"), "");
+    EXPECT_EQ(XmlGetTextA(doc.Root(), "name"), "\xE6\x96\x87\xE4\xBB\xB6 & x");
+    // Only direct children count: <deep> is one level down, so the root does not have it.
+    EXPECT_EQ(XmlGetText(doc.Root(), "deep", u"def"), u"def");
+    EXPECT_EQ(XmlGetText(XmlChild(doc.Root(), "nested"), "deep"), u"y");
     EXPECT_EQ(XmlGetText(XmlChild(doc.Root(), "nested"), "name"), u"inner");
+}
+
+TEST(ReadEnterpriseEntries, AppendsDirectChildrenAfterThePresentEntries) {
+    // The first <owner> is one level deeper and therefore not a child of the root.
+    Doc doc(
+        "<response><list><owner><eid>8</eid></owner></list>"
+        "<owner><eid>1</eid></owner></response>");
+    EnterpriseList list;
+    EnterpriseEntry present;
+    present.eid = u"7";
+    list.Append(present);
+    ReadEnterpriseEntries(doc.Root(), "member", list, kEnterpriseMember);
+    EXPECT_EQ(list.Size(), 1u);  // no such tag, so nothing is appended
+    ReadEnterpriseEntries(doc.Root(), "owner", list, kEnterpriseOwner);
+    const auto entries = list.Copy();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].eid, u"7");
+    EXPECT_EQ(entries[1].eid, u"1");
 }
 
 TEST(ReadEnterpriseEntries, VipFlagAndKindFollowTheTag) {
@@ -95,43 +123,83 @@
     }
     EXPECT_EQ(entries[0].name, u"A");
     EXPECT_EQ(entries[1].name, u"");
-}
-
-TEST(ReadReplyHeaders, ErrnoAndMessageFromHeaders) {
+    EXPECT_EQ(entries[4].name, u"B");
+}
+
+TEST(ReadReplyHeaders, NoTaskChangesNothing) {
     int32_t errNo = 5;
     WString message = u"old";
     ReadReplyHeaders(nullptr, errNo, message);
     EXPECT_EQ(errNo, 5);
-
+    EXPECT_EQ(message, u"old");
+}
+
+TEST(ReadReplyHeaders, AbsentHeadersLeaveBothValues) {
+    int32_t errNo = 5;
+    WString message = u"old";
     FakeHeaderTask none;
     ReadReplyHeaders(&none, errNo, message);
     EXPECT_EQ(errNo, 5);
     EXPECT_EQ(message, u"old");
-
+}
+
+TEST(ReadReplyHeaders, ErrnoReplacesTheNumberUnlessZero) {
+    int32_t errNo = 5;
+    WString message = u"old";
     FakeHeaderTask zero;
     // An errno of "0" does not overwrite the earlier 5.
     zero.headers["errno"] = "0";
     ReadReplyHeaders(&zero, errNo, message);
     EXPECT_EQ(errNo, 5);
-
+    EXPECT_EQ(message, u"old");
+
+    // A nonzero errno does, and without an errmsg header the message stays.
+    FakeHeaderTask number;
+    number.headers["errno"] = "4407";
+    ReadReplyHeaders(&number, errNo, message);
+    EXPECT_EQ(errNo, 4407);
+    EXPECT_EQ(message, u"old");
+}
+
+TEST(ReadReplyHeaders, MessageIsUtf8WhenTheContentTypeNamesIt) {
+    int32_t errNo = 5;
+    WString message = u"old";
     FakeHeaderTask utf8;
     utf8.headers = {
         {"errno", "4407"}, {"Content-Type", "text/xml; Charset=UTF-8"}, {"errmsg", "\xE9\x94\x99"}};
     ReadReplyHeaders(&utf8, errNo, message);
     EXPECT_EQ(errNo, 4407);
     EXPECT_EQ(message, u"\u9519");
-
+}
+
+TEST(ReadReplyHeaders, MessageIsAnsiOtherwise) {
+    int32_t errNo = 4407;
+    WString message = u"old";
     FakeHeaderTask ansi;
-    // No errno header here, so 4407 carries over from the previous call.
+    // No errno header here, so the 4407 from above stays.
     ansi.headers = {{"Content-Type", "text/xml; charset=gbk"}, {"errmsg", "\xB4\xED"}};
     ReadReplyHeaders(&ansi, errNo, message);
     EXPECT_EQ(errNo, 4407);
     EXPECT_EQ(message, u"\u9519");  // the same character in code page 936
 
+    // A reply without a Content-Type is read in the same code page. The message is reset first,
+    // because the call above has already stored the expected character.
+    message = u"old";
+    ansi.headers.erase("Content-Type");
+    ReadReplyHeaders(&ansi, errNo, message);
+    EXPECT_EQ(errNo, 4407);
+    EXPECT_EQ(message, u"\u9519");
+}
+
+TEST(ReadReplyHeaders, LongMessageIsCut) {
+    int32_t errNo = 5;
+    WString message = u"old";
     FakeHeaderTask longText;
     longText.headers = {{"errmsg", std::string(5000, 'x')}};
     ReadReplyHeaders(&longText, errNo, message);
+    EXPECT_EQ(errNo, 5);
     EXPECT_EQ(message.size(), 1022u);  // a buffer of 1023 with its terminator
+    EXPECT_EQ(message, WString(1022, u'x'));
 }
 
 }  // namespace
